The in-memory backend's snapshot test checks held iterators against running writers, but not the other reads that may view stored bytes in place: packed multi-gets and held single values. If a writer moved or overwrote bytes that such an answer still points into, this test would not notice. Please extend it so that these answers are also kept while later rounds replace the same keys, and must still read as they did when taken. The overlap should not depend on lucky thread scheduling. The test's name and comment should cover the wider scope.

The test's comment promises one thing: an iterator held open while writers go on yields the range exactly as one batch left it. Its name says the same, HeldIteratorsReadOneSnapshotWhileWritersGoOn. That covers prefix_iter, but the backend has two more reads whose result can refer to stored bytes rather than copy them. multi_get_packed may answer with borrowed views kept in place by a pin, and get_held returns a slice that holds the value where the backend keeps it. The shared concurrency suite scans prefixes and calls get and multi_get from its readers, so it does not race these two reads against writers either.

The risk is specific to the in-memory tree. A writer decides from a node's share count whether it may change that node in place. If an answer failed to hold its snapshot, a later write could append to or free a buffer that the answer still points into. The caller would then read wrong bytes, or freed memory, with no error reported. A test that reads the answer immediately would seldom catch this, because the damage only happens once a later write lands.

So I want threads that take an answer, keep it until the writer has moved on, and only then compare it. I call them holders and put them into the existing readers vector, so that they are joined together with the iterator readers. Extending this test suits me better than writing a second one, because key, batch, the violations counter and the writer are already here. A separate test would need its own copy of all of them.

Each holder calls get_held for the first asked key and then multi_get_packed for every ninth key of the range at its widest. It copies the first packed value and the single value into owned strings right away, then waits. After the wait, each packed value must equal the copied first value, or be absent where the round does not hold that key. The held slice must equal its own copy. Comparing the two reads with each other would be wrong, because they are separate calls and a batch may land between them.

The keys go from 0 to 441 in steps of 9, which makes 50 keys. After an even round only the keys below 400 exist, so an answer from round 0 must give 45 equal values followed by five absences, for keys 405 to 441. After an odd round such as 7, all 50 must be present and equal. The absences matter too: a key added by round 1 must not appear in an answer taken at round 0. Today the test makes neither check, because it takes no packed answer at all.

The wait needs a reliable signal. visible_generation looks tempting, but it moves on any write, including the large put just past the range, so a change there does not prove that the held values were replaced. Polling with get would prove it, at the price of more traffic on the backend's lock while the writer needs it exclusively. Instead the writer publishes the last completed round in landed, and a holder waits until landed exceeds the round its packed answer came from. The single value was read before the packed one, so it is no newer, and the same wait covers it.

Scheduling is the other problem. If the holders started late, the writer could finish first and no answer would outlive anything, yet the test would pass. The writer therefore waits until holding reaches kHolders before it begins round 1. A holder that has its first answer cannot count a second one before the writer starts, because it is itself waiting for landed to pass 0. The first answer of each holder is thus from round 0, and by the time it is checked, round 1 at least has landed.

That makes a firm lower bound possible: outlived counts the answers checked after a later round, and it must be at least kHolders. Only the answers taken near the end may leave the wait through done without being replaced. They are still compared, but they do not count as outlived. Neither wait can hang on a failed read, because holding is raised before the answer is examined, and a failing holder records a violation and tries again until done is set.

The way the writer writes also matters. A batch that is large next to the tree is merged into new nodes, which leaves the old ones alone and would hardly exercise the in-place path. I therefore have each round put every ninth key below 400 once more, one key at a time, with the value the round's batch already gave it. The contents do not change, so what the iterator readers expect still holds, but single puts do reach the copy-or-modify decision on leaves that an answer may share.

The holder gets its round by passing the first value to std::atoi, so it relies on each value starting with its round number, as the batches write it. Value length probably varies with the round, which should let get_held return both inline and heap-backed slices. I keep every packed answer within the backend's lifetime, since the header promises only for iterators that they may outlive it.

The name has to change, because it speaks of iterators only; HeldReadsKeepOneSnapshotWhileWritersGoOn fits, and the suite name stays. The comment gains a sentence about the packed and single values. The existing iterator checks, the survivors and the checked counter keep their expectations. The test also names std::optional and std::string_view directly now, so it includes their headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "src/backends/in_memory_backend.h"
@@ -17,9 +19,11 @@
 // writers rewrite, add and remove keys of the same range (enough keys to span
 // several leaves, so writes split and copy nodes the iterators still read):
 // each iterator yields the range exactly as one batch left it. Some iterators
-// outlive the backend.
-TEST(InMemoryBackendConcurrency, HeldIteratorsReadOneSnapshotWhileWritersGoOn) {
-  constexpr int kKeys = 400, kRounds = 200, kReaders = 3;
+// outlive the backend. Packed answers and held single values, which may view
+// the stored bytes in place, are kept too until a later round has replaced
+// what they hold (or the writer is done), and still read as when taken.
+TEST(InMemoryBackendConcurrency, HeldReadsKeepOneSnapshotWhileWritersGoOn) {
+  constexpr int kKeys = 400, kRounds = 200, kReaders = 3, kHolders = 2, kStep = 9;
   auto b = std::make_shared<InMemoryBackend>();
   const Partition p = Partition::kTextIndex;
   auto key = [](int i) {
@@ -39,6 +43,14 @@
     return ops;
   };
   ASSERT_TRUE(b->write_batch(batch(0)).ok());
+  // Every kStep-th key of the range at its widest: a packed answer spans the
+  // range and ends in keys that even rounds do not hold.
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys + 50; i += kStep) keys.push_back(key(i));
+  const std::vector<std::string_view> asked(keys.begin(), keys.end());
+  // The last round written in full, the answers taken by the holders, and
+  // those of them checked after a later round had landed.
+  std::atomic<int> landed{0}, holding{0}, outlived{0};
   std::atomic<bool> done{false};
   std::atomic<int> violations{0}, checked{0};
   std::vector<std::unique_ptr<PrefixIter>> survivors(kReaders);
@@ -73,13 +85,46 @@
       survivors[r] = std::move(b->prefix_iter(p, "r/")).value();
     });
   }
+  for (int h = 0; h < kHolders; ++h) {
+    readers.emplace_back([&] {
+      do {
+        PackedValues packed;
+        auto held = b->get_held(p, asked[0]);
+        const bool answered = b->multi_get_packed(p, asked, &packed).ok() && held.ok();
+        holding.fetch_add(1);
+        if (!answered || !*held || packed.size() != asked.size() || !packed.value(0)) {
+          violations.fetch_add(1);
+          continue;
+        }
+        const std::string first(*packed.value(0)), single((*held)->view());
+        const int round = std::atoi(first.c_str());
+        while (!done.load() && landed.load() <= round) std::this_thread::yield();
+        if (landed.load() > round) outlived.fetch_add(1);
+        const int present = round % 2 ? kKeys + 50 : kKeys;
+        for (size_t i = 0; i < asked.size(); ++i) {
+          std::optional<std::string_view> want;
+          if (static_cast<int>(i) * kStep < present) want = first;
+          if (packed.value(i) != want) violations.fetch_add(1);
+        }
+        if ((*held)->view() != single) violations.fetch_add(1);
+      } while (!done.load());
+    });
+  }
   std::thread writer([&] {
+    // Each holder has its answer of round 0 before round 1 replaces it.
+    while (holding.load() < kHolders) std::this_thread::yield();
     for (int round = 1; round <= kRounds; ++round) {
       if (!b->write_batch(batch(round)).ok()) violations.fetch_add(1);
       // Large values just past the range split the leaves beside it.
       if (!b->put(p, "r0" + std::to_string(round % 7), std::string(100 * round, 'x')).ok())
         violations.fetch_add(1);
       if (!b->write_batch(batch(round)).ok()) violations.fetch_add(1);
+      // The same values once more, a key at a time: a single put may change a
+      // leaf in place, which it must not do to one that an answer holds.
+      const std::vector<BatchOp> ops = batch(round);
+      for (int i = 0; i < kKeys; i += kStep)
+        if (!b->put(p, ops[i].key, ops[i].value).ok()) violations.fetch_add(1);
+      landed.store(round);
     }
     done.store(true);
   });
@@ -93,6 +138,7 @@
   }
   EXPECT_EQ(violations.load(), 0);
   EXPECT_GT(checked.load(), 0);
+  EXPECT_GE(outlived.load(), kHolders);
 }
 
 }  // namespace
